When a message holds file names that need quoting, WithNamesQuoted looks for them as raw bytes. A name that is not valid UTF-8 can therefore match the tail or the head of an accented letter in some other name or word, even inside a name that has just been quoted. The letter is split and the line comes out garbled. A name should be quoted only where it stands in the message in whole characters, and text already quoted should be left alone. Where two such names overlap, the one that starts first should win. Other messages should print as they do now.

WithNamesQuoted collects the names for which NeedsQuoting is true, sorts them by length with the longest first, and calls ReplaceAll twice per name. The first call looks for the name inside double quotes, and the second looks for the bare name. ReplaceAll relies on std::string::find, so it compares bytes and knows nothing about where a character begins or ends.

That is harmless for a name that is valid UTF-8 and needs quoting because of, say, a newline. UTF-8 is built so that one well-formed string cannot match in the middle of a character of another. But NeedsQuoting is also true for a name with a bad byte, and a bad byte may be exactly the kind of byte that valid characters are made of. These names are the ones most likely to reach the replacement step and also the ones for which a byte search is unsafe.

Here is a concrete case. The names are the bytes A9 followed by .png, which is a Latin-1 name, and é.png, where é is C3 A9 in UTF-8. The message is: cannot write "é.png". Only the first name needs quoting. Its double-quoted form is not found, because the opening quote is followed by C3. The bare form is found one byte later, so the present result is the opening quote, a lone C3 byte, then $'\xa9.png' and the closing quote. The output now contains a broken byte that the message never had, and it names a file that the message was not about.

The same thing can happen at the other end of a name. A name made of x and the byte C3 matches the first two bytes of xé. Today this gives $'x\xc3' followed by a stray A9.

There is a third variant, which the order of replacement was meant to prevent. The comment says that longer names go first so that a name inside another is not quoted within it. However, each name is replaced in the whole message, including the text that an earlier name has just put there. If the longer name is a, newline, é.png, its quoted form keeps é as it is, and the shorter name A9 .png then matches inside that quoted form. ReplaceAll does skip its own insertions, but it cannot skip those of the previous name.

The convert command passes its input and output names together with the message of a failure, so two names in one call is the normal situation there. A folder of old files with Latin-1 names, converted to names in UTF-8, is probably the realistic way to get such a mix.

One option is to keep ReplaceAll and have it reject a match that starts on a continuation byte. That is not enough: it misses the match that ends inside a character, it would refuse a name that legitimately starts with a stray continuation byte after a space or a quote, and it does nothing about text that is already quoted. What I need is to know where the characters of the message lie, and the reliable way to know that is to walk it from the start, as NeedsQuoting and ShellQuoted already walk a name.

So I make WithNamesQuoted a single walk over the original message that builds a separate result. At each character it asks whether a name stands there. If one does, its quoted form goes to the result and the walk jumps past the name; otherwise the one character is copied. Quoted text is never looked at again, because it exists only in the result. A match cannot start inside a character either, because the walk never stops there. StandsAt covers the end of the match: it steps through the message's own characters and accepts only if a step lands exactly on the end of the name.

This gives the file a third and a fourth walk, so I want the step itself to be simple. Today a walk calls Utf8Length for the length and then CodePoint, which decodes the same bytes a second time, although Utf8Length has already computed the code point and thrown it away. A caller that walks on past a bad byte, as ShellQuoted does, must also decide by itself that a bad byte counts as one byte. I fold both into CharacterAt, which returns the length together with an optional code point. A bad byte is a step of length 1 with no code point, so a walk over a message with broken bytes always moves forward. CodePoint then has no further use, and NeedsQuoting and ShellQuoted read the same structure while keeping their branches and escapes.

The double quotes that the library writes around a name must still vanish with it. I treat the quoted and the bare form as two spellings of one name, each with the same printed form, and sort all spellings by length. At a double quote the longer spelling is tried before the bare one, and where one name begins another, the longer is tried first. An empty name needs no separate test, because NeedsQuoting finds nothing to object to in it and it never becomes a spelling.

Running the examples through the new walk: at the opening quote of "é.png" neither spelling of A9 .png fits, so the quote is copied. At C3 no spelling fits, and CharacterAt returns a length of 2, so é is copied whole and the message comes out unchanged. For xé, the name x C3 does match byte for byte, with its end at offset 2, but the steps land on 1 and then 3, so StandsAt refuses it. An ordinary message such as: cannot read "a, newline, b.png", followed by a newline, gives cannot read $'a\nb.png'? both before and after.

One result changes beyond the split letters. When two names that need quoting partly overlap in the message, the longer one wins today wherever it starts. With a walk from left to right, the one that starts first wins. For the names a, newline, b and newline, b, c, d, the message a, newline, b, c, d gives a$'\nbcd' today and will give $'a\nb'cd. Two distinct names written by the library should not share bytes, so I accept this in exchange for the simpler rule.

The masking stays as a last step over the finished line, with the same condition: bytes below 0x20 and 0x7F become a question mark. It cannot damage the quoted forms, since ShellQuoted has already escaped those bytes there. Trying every spelling at every character is more work than one search per name, but a message is one line and there are two spellings per name, so I see no reason for anything cleverer.

Tests should pin down the three split cases: a name that matches the tail of é, a name that matches its head, and a short name that matches inside the quoted form of a longer one. Beside them belong a Latin-1 name that really does stand in the message, with and without double quotes, and a name that begins another. The existing expectations for ShellQuoted should hold as they are, which also checks that CharacterAt classifies bytes as Utf8Length did.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a file name can be printed as it is, and quotes it in the shell's $'...' form
- * when it cannot. NeedsQuoting walks the name one UTF-8 character at a time with Utf8Length and
- * CodePoint, and flags any bad byte or any character for which Misleads is true. ShellQuoted walks
- * the same way, escaping those characters and copying the rest. WithNamesQuoted finds such names
- * inside a message, replaces them with their quoted form, and finally masks any control byte left
- * in the message.
+ * when it cannot. Every walk reads one UTF-8 character at a time with CharacterAt, which gives a
+ * bad byte as a step of its own. NeedsQuoting flags any bad byte or any character for which
+ * Misleads is true. ShellQuoted escapes those characters and copies the rest. WithNamesQuoted walks
+ * a message once, puts the quoted form wherever such a name stands in whole characters, and finally
+ * masks any control byte left in the message.
  */
 #include "printed_names.h"
 
@@ -16,13 +16,22 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[at], or nothing for a byte that starts none.
-std::optional<std::size_t> Utf8Length(std::string_view text, std::size_t at) {
+// One step of a walk over a text: a well-formed UTF-8 character with its code point, or a single
+// bad byte, which has none.
+struct Character {
+    std::size_t length;
+    std::optional<std::uint32_t> code;
+};
+
+constexpr Character kBadByte{1, std::nullopt};
+
+// The character at text[at], or kBadByte for a byte that starts none.
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 are left out as leads because they could only start overlong forms; leads
     // above 0xF4 would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -32,29 +41,19 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07u;
     else
-        return std::nullopt;
+        return kBadByte;
     // A character cut off by the end of the text is treated as a bad byte.
-    if (at + length > text.size()) return std::nullopt;
+    if (at + length > text.size()) return kBadByte;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return std::nullopt;
+        if ((byte(at + i) & 0xC0u) != 0x80u) return kBadByte;
         code = code << 6 | (byte(at + i) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Indexed by length. For example, E0 80 80 decodes to 0, below least[3] = 0x800, and is
     // refused; ED A0 80 decodes to 0xD800, a surrogate, and is refused.
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
-    return length;
-}
-
-// The code point of the well-formed UTF-8 character of length bytes at text[at].
-std::uint32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
-    // The lead's mask shrinks with the length: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    std::uint32_t code = std::uint8_t(text[at]) & (length == 1 ? 0x7Fu : 0x3Fu >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i)
-        code = code << 6 | (std::uint8_t(text[at + i]) & 0x3Fu);
-    return code;
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kBadByte;
+    return {length, code};
 }
 
 // Control characters (C0, DEL, C1) and the marks that turn the direction of what follows.
@@ -67,9 +66,9 @@
 
 bool NeedsQuoting(std::string_view name) {
     for (std::size_t at = 0; at < name.size();) {
-        const std::optional<std::size_t> length = Utf8Length(name, at);
-        if (!length || Misleads(CodePoint(name, at, *length))) return true;
-        at += *length;
+        const Character character = CharacterAt(name, at);
+        if (!character.code || Misleads(*character.code)) return true;
+        at += character.length;
     }
     return false;
 }
@@ -97,10 +96,18 @@
     }
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement is never scanned again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A way a message may write a name that needs quoting, and what is printed for it.
+struct Spelling {
+    std::string written, printed;
+};
+
+// Whether written stands at message[at] and ends where a character of the message ends. For
+// example, the bytes 78 C3 do not stand in 78 C3 A9, where C3 is only half of a character.
+bool StandsAt(std::string_view message, std::size_t at, std::string_view written) {
+    if (!message.substr(at).starts_with(written)) return false;
+    const std::size_t end = at + written.size();
+    while (at < end) at += CharacterAt(message, at).length;
+    return at == end;
 }
 
 }  // namespace
@@ -109,46 +116,56 @@
     if (!NeedsQuoting(name)) return std::string(name);
     std::string quoted = "$'";
     for (std::size_t at = 0; at < name.size();) {
-        const std::optional<std::size_t> length = Utf8Length(name, at);
-        if (!length) {
+        const Character character = CharacterAt(name, at);
+        if (!character.code) {
             // A bad byte is escaped alone, and the next byte is tried as the start of a new
             // character.
             quoted += HexByte(name[at++]);
-        } else if (*length == 1) {
+        } else if (character.length == 1) {
             const char c = name[at++];
             // Inside $'...', a quote and a backslash must be escaped as well as controls. For
             // example, "a\nb.png" becomes $'a\nb.png'.
             quoted += (c < 0x20 || c == 0x7F || c == '\'' || c == '\\') ? Escaped(c) : std::string(1, c);
-        } else if (Misleads(CodePoint(name, at, *length))) {
+        } else if (Misleads(*character.code)) {
             // A misleading multi-byte character is written as its bytes in hex; U+202E, for
             // example, becomes \xe2\x80\xae, which the shell turns back into the same bytes.
-            for (std::size_t i = 0; i < *length; ++i)
+            for (std::size_t i = 0; i < character.length; ++i)
                 quoted += HexByte(name[at++]);
         } else {
-            quoted.append(name.substr(at, *length));
-            at += *length;
+            quoted.append(name.substr(at, character.length));
+            at += character.length;
         }
     }
     return quoted + "'";
 }
 
 std::string WithNamesQuoted(std::string message, const std::vector<std::string>& names) {
-    // Longer names first, so that a name inside another is not quoted within it.
-    std::vector<std::string> quoted;
-    for (const std::string& name : names)
-        if (!name.empty() && NeedsQuoting(name)) quoted.push_back(name);
-    std::ranges::sort(quoted, std::ranges::greater{}, &std::string::size);
-    for (const std::string& name : quoted) {
-        // The double-quoted form is replaced first, so the library's quotes disappear with the
-        // name instead of wrapping the $'...' form.
-        ReplaceAll(message, '"' + name + '"', ShellQuoted(name));
-        ReplaceAll(message, name, ShellQuoted(name));
+    std::vector<Spelling> spellings;
+    for (const std::string& name : names) {
+        if (!NeedsQuoting(name)) continue;
+        // The double-quoted form is a spelling of its own, so the library's quotes disappear with
+        // the name instead of wrapping the $'...' form.
+        spellings.push_back({'"' + name + '"', ShellQuoted(name)});
+        spellings.push_back({name, ShellQuoted(name)});
+    }
+    // Longer spellings first, so that a name that begins another is not taken for it.
+    std::ranges::sort(spellings, std::ranges::greater{},
+                      [](const Spelling& each) { return each.written.size(); });
+    // The walk goes over the message as it came, so text already quoted is never searched.
+    std::string line;
+    for (std::size_t at = 0; at < message.size();) {
+        const auto found = std::ranges::find_if(
+            spellings, [&](const Spelling& each) { return StandsAt(message, at, each.written); });
+        const bool isName = found != spellings.end();
+        const std::size_t length = isName ? found->written.size() : CharacterAt(message, at).length;
+        line += isName ? found->printed : message.substr(at, length);
+        at += length;
     }
     // Control bytes anywhere else in the message, such as in text that is not one of the names,
     // become "?", so the message stays on one line.
     std::ranges::replace_if(
-        message, [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }, '?');
-    return message;
+        line, [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+    return line;
 }
 
 }  // namespace pixmerge::cli
